The natural and improved water curves are computed by two hand-written copies of the same work. Both call a height formula with five positional arguments, where swapped values still compile. The improved loop also decides at each point which side of the ring edge it is on, and the point-of-interest block is written out twice. A correction to one copy can easily miss the other. Restructure this so that the shared curve and point-of-interest logic exists once and a water profile's start, flow and factor stay together. All computed results must stay exactly as they are.

The water table here is made of Dupuit parabolas. The natural case has one, starting at the shaft wall. The improved case has two: one through the ring with `kgFactor`, and one from the ring edge outward with `knFactor`. The present code has no name for such a parabola. It has only `ParabolaHeight`, a free function that receives the distance, the start, the flow, the factor and the start height as separate arguments, so each caller has to assemble the right combination again.

That signature is fragile. `x`, `x0`, `flow` and `y0` are plain doubles, and `factor` is a `Checked`, which is `std::optional<double>` and therefore accepts a double implicitly. Any two of the four plain doubles can be swapped without a compiler error. There are six calls, and the parabola through the ring is spelled out in two functions: once for the height at the ring edge and once inside the improved loop. If those two ever disagree, the curve gets a jump at point 10.

The second weakness is the duplication around those calls. Both curve functions set `x[i]`, store `y[i]` and derive `s[i]` in the same way. Both also reset `PointY` and `PointS` to zero, test `PointDistance` and evaluate the height there. The improved loop adds a branch on `kRingEdgePoint` because it covers two parabolas in one pass, and it silently skips the edge point itself. The rule is correct, but it has to be read out of two conditions.

I want a small `Parabola` struct that holds `x0`, `y0`, `flow` and `factor` and answers `HeightAt(x)`. The formula moves into it unchanged, including the early return when the logarithm or the factor is empty. The headers already rely on defaulted comparison operators, which are C++20, so I can build the struct with designated initializers. Each value then carries its name where it is supplied, and a swap is visible at a glance.

Both parabolas that start at the shaft wall share `c.r` and `c.h[kNatural]`, and they differ only in the case's inflow and the factor. `FromShaftWall` builds them from the case index and the factor. The ring edge height and the points inside the ring then come from the same construction, so they cannot drift apart. The improved case really does use `c.h[kNatural]` as its start height, as the present calls do, and the case record documents that `h[2]` is never computed.

`FillPoints` takes over the loop. It receives the index of the point that lies at the parabola's `x0`, the last index to fill and the step, and it computes `x[i]` as `(i - start) * step + water.x0`. For the natural curve the start is 2, which gives the present expression `(i - 2) * step + c.r`. For the outer stretch the start is `kRingEdgePoint`, which gives the present expression there as well.

One tempting simplification would be to let `FillPoints` work out the step from an end distance and fill through to that end. I reject it because of the ring edge. That point is set directly to `c.r + c.B`, whereas a filled point 10 would be eight steps added to the start, and rounding can make the two differ in the last bit. The outer parabola also takes its start height from the stored edge height. So the ring stretch stops at `kRingEdgePoint - 1` and leaves the edge point alone, as the present loop does.

Numbers make this concrete. Take `r` = 2, `B` = 2, `CalcRange` = 49 and an `R2` of 80. The present loop uses a ring step of 0.25 and an outer step of (49 − 4) / 90 = 0.5. Point 3 lands at 2.25, point 9 at 3.75, point 11 at 4.5 and point 100 at 49, while point 10 stays at 4. With the two `FillPoints` calls, the first covers points 3 to 9 and the second covers 11 to 100, with the same steps and the same distances.

`SetPointOfInterest` replaces the two closing blocks. The natural block requires `px >= c.r` and the improved block requires `edge <= px`. In both cases that bound is the `x0` of the parabola being evaluated, so a single comparison with `water.x0` covers them. The upper bounds, `c.R[kase]` and `c.CalcRange`, stay strict. The order of the comparisons changes for the natural case, but they have no side effects, and a NaN makes the whole condition false in either order.

In the same example, suppose `H` is 10, the edge height is 6 and `PointDistance` is 4, exactly on the ring edge. The logarithm of 1 is zero, so with a usable factor and finite outer flow the height is the square root of 36, and the results are `PointY[kImproved]` = 6 and `PointS[kImproved]` = 4. With a `PointDistance` of 3, inside the ring, both improved values remain 0. Both statements hold before and after the restructuring. A reading inside the ring could be useful, but it would change a reported result, so it does not belong here.

The handling of bad numbers needs care, because `ComputeCase` promises that a statement with a bad logarithm or root stores nothing. `HeightAt` still returns an empty `Checked`, and the callers still pass it through `Store`. A failed curve height therefore leaves the old `y[i]`, and `s[i]` is still computed from it. At the point of interest, a failed height leaves `PointY` at 0 and `PointS` at `c.H`, as today. I keep that behaviour deliberately.

A `Parabola` copies its values when it is built, so the order of statements matters. In `ComputeRing` it must be created after `c.Q[kImproved]` has been stored, otherwise the edge height would use a stale inflow or NaN. In `ComputeImprovedCurve` the outer parabola must come after `outerFlow` is stored. The natural parabola can be built first in its function, provided `SetShaftPoints` writes only the curve tables, as its name and its comment suggest.

The step inside the ring is currently taken from `x[kRingEdgePoint] - x[2]`. `ComputeRing` sets the first of these to `c.r + c.B`, which is `edge`. `SetShaftPoints` should put point 2 at `c.r`, and I will confirm that before writing the step as `(edge - c.r) / kRingSteps`. If both hold, the operands are the same doubles and the quotient is identical.

The charts, the report, the export and the study code all run through `ComputeCase`, so exact equality is the right bar, not closeness. A test should pin points 3, 9, 10, 11 and 100 of the improved curve, and points 3 and 100 of the natural one. It should also place `PointDistance` just below the ring edge, on it and at `R`, and include a case with a zero permeability, so that the path that stores nothing is covered. The expected values can be taken from the present code, since no result is meant to move.

@@ -40,12 +40,20 @@
   return Finite(kPi * permeability * kSecondsPerMinute);
 }
 
-// Water height of the Dupuit parabola y = √(ln*(x/x0)·flow/factor + y0²).
-Checked ParabolaHeight(double x, double x0, double flow, Checked factor, double y0) {
-  const Checked ln = Ln(x / x0);
-  if (!ln || !factor) return std::nullopt;
-  return Root(*ln * flow / *factor + y0 * y0);
-}
+// One stretch of the water table: the Dupuit parabola
+// y = √(ln*(x/x0)·flow/factor + y0²), which has the height y0 at x0.
+struct Parabola {
+  double x0;
+  double y0;
+  double flow;
+  Checked factor;
+
+  Checked HeightAt(double x) const {
+    const Checked ln = Ln(x / x0);
+    if (!ln || !factor) return std::nullopt;
+    return Root(*ln * flow / *factor + y0 * y0);
+  }
+};
 
 // Dupuit inflow (H² − y²)·factor / ln*(outer/inner).
 Checked DupuitFlow(double H, double y, Checked factor, double outer, double inner) {
@@ -83,6 +91,37 @@
   Store(c.Q[kNatural], DupuitFlow(c.H, c.h[kNatural], knFactor, c.R[kNatural], c.r));
 }
 
+// The parabola that starts at the shaft wall, with the case's inflow.
+Parabola FromShaftWall(const CalculationCase& c, int kase, Checked factor) {
+  return {.x0 = c.r, .y0 = c.h[kNatural], .flow = c.Q[kase], .factor = factor};
+}
+
+// Fills the curve points after start up to last, step apart along the
+// parabola; start is the point at the parabola's x0 and is not written.
+void FillPoints(CalculationCase& c, int kase, const Parabola& water, int start, int last,
+                double step) {
+  auto& x = c.CurveX[kase];
+  auto& y = c.CurveY[kase];
+  auto& s = c.CurveS[kase];
+  for (int i = start + 1; i <= last; ++i) {
+    x[i] = (i - start) * step + water.x0;
+    Store(y[i], water.HeightAt(x[i]));
+    s[i] = c.H - y[i];
+  }
+}
+
+// The point of interest on the parabola; zero when it lies before x0, or at
+// or past the radius of influence or CalcRange.
+void SetPointOfInterest(CalculationCase& c, int kase, const Parabola& water) {
+  c.PointY[kase] = 0;
+  c.PointS[kase] = 0;
+  const double px = c.PointDistance;
+  if (px >= water.x0 && px < c.R[kase] && px < c.CalcRange) {
+    Store(c.PointY[kase], water.HeightAt(px));
+    c.PointS[kase] = c.H - c.PointY[kase];
+  }
+}
+
 // Points 1 and 2: the shaft centre and the shaft wall.
 void SetShaftPoints(CalculationCase& c, int kase) {
   c.CurveX[kase][1] = 0;
@@ -94,28 +133,13 @@
 }
 
 void ComputeNaturalCurve(CalculationCase& c, Checked knFactor) {
-  auto& x = c.CurveX[kNatural];
-  auto& y = c.CurveY[kNatural];
-  auto& s = c.CurveS[kNatural];
-  const double h = c.h[kNatural];
-  const double Q = c.Q[kNatural];
+  const Parabola water = FromShaftWall(c, kNatural, knFactor);
   SetShaftPoints(c, kNatural);
 
   const double end = c.CalcRange > c.R[kNatural] ? c.R[kNatural] : c.CalcRange;
   const double step = (end - c.r) / (kCurvePoints - 2);
-  for (int i = 3; i <= kCurvePoints; ++i) {
-    x[i] = (i - 2) * step + c.r;
-    Store(y[i], ParabolaHeight(x[i], c.r, Q, knFactor, h));
-    s[i] = c.H - y[i];
-  }
-
-  c.PointY[kNatural] = 0;
-  c.PointS[kNatural] = 0;
-  const double px = c.PointDistance;
-  if (px < c.R[kNatural] && px >= c.r && px < c.CalcRange) {
-    Store(c.PointY[kNatural], ParabolaHeight(px, c.r, Q, knFactor, h));
-    c.PointS[kNatural] = c.H - c.PointY[kNatural];
-  }
+  FillPoints(c, kNatural, water, 2, kCurvePoints, step);
+  SetPointOfInterest(c, kNatural, water);
 }
 
 // Ring edge and R2; returns false when the ring reaches past R2.
@@ -126,46 +150,32 @@
   Store(c.Q[kImproved], SeriesFlow(c, knFactor));
   SetShaftPoints(c, kImproved);
   x[kRingEdgePoint] = c.r + c.B;
-  Store(y[kRingEdgePoint],
-        ParabolaHeight(x[kRingEdgePoint], c.r, c.Q[kImproved], kgFactor, c.h[kNatural]));
+  const Parabola ring = FromShaftWall(c, kImproved, kgFactor);
+  Store(y[kRingEdgePoint], ring.HeightAt(x[kRingEdgePoint]));
   s[kRingEdgePoint] = c.H - y[kRingEdgePoint];
   Store(c.R[kImproved], Radius(c, s[kRingEdgePoint]));
   return !(c.r + c.B > c.R[kImproved]);
 }
 
 void ComputeImprovedCurve(CalculationCase& c, Checked knFactor, Checked kgFactor) {
-  auto& x = c.CurveX[kImproved];
-  auto& y = c.CurveY[kImproved];
-  auto& s = c.CurveS[kImproved];
   const double edge = c.r + c.B;
   const double R2 = c.R[kImproved];
-  const double h = c.h[kNatural];
+  const double edgeHeight = c.CurveY[kImproved][kRingEdgePoint];
 
   double outerFlow = 0;
-  Store(outerFlow, DupuitFlow(c.H, y[kRingEdgePoint], knFactor, R2, edge));
+  Store(outerFlow, DupuitFlow(c.H, edgeHeight, knFactor, R2, edge));
 
-  const double ringStep = (x[kRingEdgePoint] - x[2]) / kRingSteps;
+  // Inside the ring; ComputeRing has already set the edge point itself.
+  const Parabola ring = FromShaftWall(c, kImproved, kgFactor);
+  const double ringStep = (edge - c.r) / kRingSteps;
+  FillPoints(c, kImproved, ring, 2, kRingEdgePoint - 1, ringStep);
+
+  // From the ring edge outward through the natural ground.
+  const Parabola outer{.x0 = edge, .y0 = edgeHeight, .flow = outerFlow, .factor = knFactor};
   const double end = c.CalcRange > R2 ? R2 : c.CalcRange;
-  const double outerStep = (end - x[kRingEdgePoint]) / (kCurvePoints - kRingEdgePoint);
-  for (int i = 3; i <= kCurvePoints; ++i) {
-    if (i < kRingEdgePoint) {
-      x[i] = (i - 2) * ringStep + x[2];
-      Store(y[i], ParabolaHeight(x[i], c.r, c.Q[kImproved], kgFactor, h));
-      s[i] = c.H - y[i];
-    } else if (i > kRingEdgePoint) {
-      x[i] = (i - kRingEdgePoint) * outerStep + x[kRingEdgePoint];
-      Store(y[i], ParabolaHeight(x[i], edge, outerFlow, knFactor, y[kRingEdgePoint]));
-      s[i] = c.H - y[i];
-    }
-  }
-
-  c.PointY[kImproved] = 0;
-  c.PointS[kImproved] = 0;
-  const double px = c.PointDistance;
-  if (edge <= px && px < R2 && px < c.CalcRange) {
-    Store(c.PointY[kImproved], ParabolaHeight(px, edge, outerFlow, knFactor, y[kRingEdgePoint]));
-    c.PointS[kImproved] = c.H - c.PointY[kImproved];
-  }
+  const double outerStep = (end - edge) / (kCurvePoints - kRingEdgePoint);
+  FillPoints(c, kImproved, outer, kRingEdgePoint, kCurvePoints, outerStep);
+  SetPointOfInterest(c, kImproved, outer);
 }
 
 }  // namespace
